The killed-run undo test waits forever when the batch run stays alive but its result file stops growing before the kill point. Such a run should make the test fail, with a message saying how far the file got, and should not be left running.

The loop that waits for the kill point has two ways out: `Result.dat` reaches `killAt` bytes, or `waitpid` with `WNOHANG` reports that the run has ended. A run that deadlocks or blocks gives neither. Suppose `killAt` is 100000 and the file stops at 40000 bytes while the process lives on. The condition 40000 < 100000 stays true, `waitpid` keeps returning 0, and the loop sleeps 200 microseconds at a time without end. The test then says nothing about what went wrong, although a hang in the rename is something it ought to expose.

I could put a limit on the whole wait, but a slow machine or an instrumented build can legitimately take long over tens of thousands of files, and any total I pick would be a guess about speed. What separates a hung run from a slow one is progress, and the loop already reads the file size on each pass. So I remember the last size and the moment it changed, and give up only when it has stayed the same for two minutes. That limit also has to cover the time before the first line is written, when the size is 0, and two minutes should be ample for that. I use `steady_clock` so that an adjustment of the system time cannot trigger the limit.

In the example above, the new loop sees 40000 bytes unchanged for more than two minutes, kills the run, reaps it and fails with both 40000 and 100000 in the message. A run that adds a few lines every second resets the limit each time and is still killed at 100000 bytes as intended.

The kill before the failure matters: `TempFolder` keeps its folder when a test fails, so a run left alive could go on renaming files while someone reads them. The check for a run that ends early keeps its place and its message. A healthy run takes the same path to the `SIGKILL` after the loop, so the existing two parameter sets still pin down the normal behaviour.

@@ -67,6 +67,10 @@
   std::vector<std::string> arguments;  // the folder is added last
 };
 
+// How long the result file of a run may keep one size before the run counts as hung. It
+// limits the time without progress, not the whole run, so a slow machine does not fail.
+constexpr std::chrono::minutes kLongestStall{2};
+
 class KilledRunUndoTest : public ::testing::TestWithParam<KilledRun> {};
 
 TEST_P(KilledRunUndoTest, EveryFileComesBackAfterSigkillAtARandomPoint) {
@@ -97,9 +101,21 @@
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.push_back(folder.Path("d"));
   const pid_t run = StartBatch(arguments);
-  while (SizeOf(folder.Path("Result.dat")) < killAt) {
+  std::uint64_t size = 0;
+  auto changedAt = std::chrono::steady_clock::now();
+  while (size < killAt) {
     if (waitpid(run, nullptr, WNOHANG) == run) FAIL() << "the run ended before it could be killed";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::uint64_t sizeNow = SizeOf(folder.Path("Result.dat"));
+    const auto now = std::chrono::steady_clock::now();
+    if (sizeNow != size) {
+      size = sizeNow;
+      changedAt = now;
+    } else if (now - changedAt > kLongestStall) {
+      kill(run, SIGKILL);
+      WaitFor(run);
+      FAIL() << "the run hung with its result file at " << size << " of " << killAt << " bytes";
+    }
   }
   ASSERT_EQ(kill(run, SIGKILL), 0);
   const int killed = WaitFor(run);
